The half-page tests let wrong results pass. The mask-match table checks only the winning layout's count, so the case that claims a four-way tie never verifies the tie. The comment beside the SLC case also names the wrong pages as the difference between SLC and IM.

Please check the counts of all four layouts in every match case, cover masks that lie between SLC and IM, and cover the snap limit and ignored tail of 64-page blocks. Also pin each edge of the sample step, the last probe word, and an erased page against a probe pattern.

The main weakness is in the mask-match loop. Each `Case` carries a single `matches` number, and the loop compares it with `m.Matches[m.Best]`. The counts of the three losing layouts are never read. They are part of the result that `MatchHalfPageMask` returns, and the choice of `Best` depends on them, so a wrong one is a real fault even when the winner happens to come out right.

The clearest example is the mask with every page usable. Its label says that all four layouts tie at 64 and that the first wins. Suppose the function returned the counts 64, 0, 0, 0 with `Best` 0 and `Snapped` false. The present checks compare 0 with 0, 64 with 64 and false with false, so the case passes although there is no tie at all. When the expected value is the array 64, 64, 64, 64, the same result fails, and the message shows both arrays.

I therefore turn `matches` into an array with one count per layout and compare it with `m.Matches` as a whole. The alternative is to keep the single number and add a second field for the runner-up, but that still leaves two layouts unchecked. Nothing is lost by dropping the indexed comparison: `m.Best` is still compared with `c.best`, and the whole array includes the winner's count.

The expected counts follow from the layouts. Even and odd disagree everywhere. SLC and IM treat pages in pairs, so each agrees with even, and with odd, on exactly one page of every pair, which gives 64 of 128. For the odd mask with eleven turned pages, odd keeps 117 and even gains 11. Six of the turned pages are usable in SLC and five are not, so SLC goes from 64 to 65, while IM goes the other way to 63. I work the other rows out in the same way instead of copying what the function returns.

The comment about SLC and IM is simply wrong. It says that they differ at 2..5 and 122..127. By the layout rules, pages 4 and 5 are unusable in both, 122 and 123 are usable in both, and 124 and 125 are unusable in both. The real differences are 2, 3, 126 and 127, so the two layouts agree on 124 pages. The existing case turns page 124 over, which costs SLC and IM one match each, giving 127 against 123. It is a valid case, but it does not sit where the two layouts part.

Masks that do sit there are worth having. Turning pages 2 and 3 of the SLC mask over leaves SLC and IM level at 126, and the first on a tie must win, so `Best` is 2. This is a tie that also snaps, unlike the every-page case. Turning 126 over as well gives SLC 125 and IM 127, and `Best` must become 3. I also state the four differing positions as a check in the comparison test, so the claim in the comment is backed by an assertion: SLC compared with layout 3 must show `Z` at those positions and `.` elsewhere.

The 64-page row has a similar blind spot. Its mask is cut to 64 characters, so it says nothing about a longer mask whose tail disagrees. A mask that is odd in its first 64 positions and even after them settles that. Over 64 pages the counts are 0, 64, 32, 32 and it snaps to odd. If all 128 positions were read, every layout would stand at 64, and even would win without a snap.

The snap limit also needs care at 64 pages, because the percentage is a whole number. The existing row with 116 of 128 is 90.6 % before truncation and is expected not to snap, which already fixes that rule. For 64 pages, 59 matches give 92 and must snap, while 58 give 90 and must not. Exact odd, exact SLC and a mask with no usable page complete the table; the last is another tie of all four at 64.

The sample-step table expects 131, 291, 581, 1129, 2457 and 4369, but never 873, 1401 or 1897. If 873 were missing from the function, 4096 blocks would still give 581 and 8192 blocks would still give 1129, so today's cases would pass. With 4648 blocks the quotient is 581, which is not above 581, so the right answer is 873 and a table without it returns 1129. I add a block count on each side of the edges not yet covered, since a neighbouring pair catches both a missing step and a comparison that accepts equality.

The probe test reads only the first two words of the filled page as bytes. Those words, 773 and 1030, are too small to wrap at 65536. The last word does wrap: 773 + 257 x 1023 is 263684, which leaves 0x0604, so bytes 2046 and 2047 must be 0x04 and 0x06. Stating these as literals also avoids depending on the same formula that `ProbeWord` uses.

For erased pages, the present checks pass the page and word arguments as 0 and 0 and always set the flag. I add the same erased page with 3 and 5, once with the flag and once without. With the flag the count must stay 0, because the pattern plays no part. Without it, the answer is `kProbeWords - 1` and not `kProbeWords`: word 762 is 773 + 257 x 762 = 196607, which is 0xFFFF after wrapping, so that one word looks erased. As 257 is odd, no other word of the page can have this value. The call with the flag has to come before byte 7 is changed.

Two small things belong with this. The comment on `Flipped` speaks of the first `flips` positions, but the function takes no such parameter and turns over every position in `at`; the new cases lean on that helper, so the comment should say what it does. The comparison test also gains a difference at position 8 with eight pages compared, which must not appear in the output. These are test expectations only, so the behaviour of the sorting code stays as it is.

@@ -27,7 +27,7 @@
     EXPECT_EQ(HalfPageMask(3), MaskOf(ImPageSet(128)));
 }
 
-// A copy of layout `layout` with the first `flips` positions of `at` turned over.
+// A copy of layout `layout` with every position in `at` turned over.
 std::string Flipped(int layout, std::initializer_list<int> at)
 {
     std::string mask(HalfPageMask(layout));
@@ -43,7 +43,7 @@
         std::string mask;
         uint32_t pages;
         int best;
-        uint32_t matches;
+        std::array<uint32_t, kHalfPageLayoutCount> matches;  // even, odd, SLC, IM
         bool snapped;
     };
     // 11 flips: 117 of 128 = 91 %; 12 flips: 116 = 90 %, not above.
@@ -51,21 +51,34 @@
     const std::string odd12 = Flipped(1, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22});
     const std::string all(128, '.');
     const Case cases[] = {
-        {"exact even", std::string(HalfPageMask(0)), 128, 0, 128, true},
-        {"exact IM", std::string(HalfPageMask(3)), 128, 3, 128, true},
-        {"odd in 117 of 128", odd11, 128, 1, 117, true},
-        {"odd in 116 of 128", odd12, 128, 1, 116, false},
-        {"every page: a tie of all four at 64, the first wins", all, 128, 0, 64, false},
-        // SLC and IM differ only at 2..5 and 122..127; one page off SLC at 124 matches SLC better.
-        {"SLC with one more page", Flipped(2, {124}), 128, 2, 127, true},
+        {"exact even", std::string(HalfPageMask(0)), 128, 0, {128, 0, 64, 64}, true},
+        {"exact odd", std::string(HalfPageMask(1)), 128, 1, {0, 128, 64, 64}, true},
+        {"exact SLC", std::string(HalfPageMask(2)), 128, 2, {64, 64, 128, 124}, true},
+        {"exact IM", std::string(HalfPageMask(3)), 128, 3, {64, 64, 124, 128}, true},
+        {"odd in 117 of 128", odd11, 128, 1, {11, 117, 65, 63}, true},
+        {"odd in 116 of 128", odd12, 128, 1, {12, 116, 66, 64}, false},
+        {"every page: a tie of all four at 64, the first wins", all, 128, 0, {64, 64, 64, 64}, false},
+        {"no page: the same tie", std::string(128, 'X'), 128, 0, {64, 64, 64, 64}, false},
+        // SLC and IM differ only at 2, 3, 126 and 127. Page 124 is in neither of them, so
+        // it costs both one match.
+        {"SLC with one more page", Flipped(2, {124}), 128, 2, {65, 63, 127, 123}, true},
+        // Two of the four differing pages leave SLC and IM level, a third decides for IM.
+        {"halfway from SLC to IM, the first wins", Flipped(2, {2, 3}), 128, 2, {64, 64, 126, 126}, true},
+        {"nearer to IM than to SLC", Flipped(2, {2, 3, 126}), 128, 3, {65, 63, 125, 127}, true},
         // 64-page blocks compare the first 64 positions.
-        {"64-page even", std::string(HalfPageMask(0)).substr(0, 64), 64, 0, 64, true},
+        {"64-page even", std::string(HalfPageMask(0)).substr(0, 64), 64, 0, {64, 0, 32, 32}, true},
+        {"64-page odd, even in the ignored tail",
+         std::string(HalfPageMask(1)).substr(0, 64) + std::string(HalfPageMask(0)).substr(64), 64, 1,
+         {0, 64, 32, 32}, true},
+        // Whole percents: 59 of 64 = 92 %; 58 of 64 = 90 %, not above.
+        {"odd in 59 of 64", Flipped(1, {0, 2, 4, 6, 8}), 64, 1, {5, 59, 33, 31}, true},
+        {"odd in 58 of 64", Flipped(1, {0, 2, 4, 6, 8, 10}), 64, 1, {6, 58, 34, 32}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HalfPageMatch m = MatchHalfPageMask(c.mask, c.pages);
         EXPECT_EQ(m.Best, c.best);
-        EXPECT_EQ(m.Matches[m.Best], c.matches);
+        EXPECT_EQ(m.Matches, c.matches);
         EXPECT_EQ(m.Snapped, c.snapped);
     }
 }
@@ -73,16 +86,37 @@
 TEST(HalfPageMask, ComparisonMarksTheDifferences)
 {
     EXPECT_EQ(CompareWithLayout(Flipped(0, {1, 3}), 0, 8), ".Z.Z....");
+    // A difference past the compared pages does not show.
+    EXPECT_EQ(CompareWithLayout(Flipped(0, {1, 3, 8}), 0, 8), ".Z.Z....");
+
+    // The four pages in which SLC and IM differ.
+    std::string slcAgainstIm(128, '.');
+    for (int i : {2, 3, 126, 127})
+        slcAgainstIm[i] = 'Z';
+    EXPECT_EQ(CompareWithLayout(HalfPageMask(2), 3, 128), slcAgainstIm);
+    EXPECT_EQ(CompareWithLayout(Flipped(2, {2, 3, 126, 127}), 3, 128), std::string(128, '.'));
 }
 
 TEST(HalfPageSample, StepByTheFirstChipEnable)
 {
-    const std::array<std::pair<uint32_t, uint32_t>, 9> cases = {{
+    const std::array<std::pair<uint32_t, uint32_t>, 21> cases = {{
         {1000, 131},   // 125
         {1047, 131},   // 130
         {1048, 291},   // 131 is not above 131
+        {2327, 291},   // 290
+        {2328, 581},   // 291
         {4096, 581},   // 512
+        {4647, 581},   // 580
+        {4648, 873},   // 581
+        {6983, 873},   // 872
+        {6984, 1129},  // 873
         {8192, 1129},  // 1024
+        {9031, 1129},  // 1128
+        {9032, 1401},  // 1129
+        {11207, 1401}, // 1400
+        {11208, 1897}, // 1401
+        {15175, 1897}, // 1896
+        {15176, 2457}, // 1897
         {16384, 2457}, // 2048
         {19655, 2457}, // 2456
         {19656, 4369}, // 2457
@@ -101,6 +135,9 @@
     EXPECT_EQ(page[1], 0x03);
     EXPECT_EQ(page[2], (773 + 257) & 0xFF);
     EXPECT_EQ(page[3], (773 + 257) >> 8);
+    // The last word wraps: 773 + 257 x 1023 = 263684 = 4 x 65536 + 0x0604.
+    EXPECT_EQ(page[2046], 0x04);
+    EXPECT_EQ(page[2047], 0x06);
     EXPECT_EQ(ProbeWord(3, 5, 1023), static_cast<uint16_t>(773 + 257 * 1023));
     EXPECT_EQ(ProbeDifferences(page, 3, 5, false), 0u);
     EXPECT_EQ(ProbeDifferences(page, 3, 6, false), kProbeWords);  // the pattern of another test
@@ -112,6 +149,10 @@
     std::array<uint8_t, kProbeBytes> erased;
     erased.fill(0xFF);
     EXPECT_EQ(ProbeDifferences(erased, 0, 0, true), 0u);
+    EXPECT_EQ(ProbeDifferences(erased, 3, 5, true), 0u);  // the pattern plays no part
+    // Against the pattern one word agrees: word 762 is 773 + 257 x 762 = 196607, 0xFFFF
+    // after the wrap.
+    EXPECT_EQ(ProbeDifferences(erased, 3, 5, false), kProbeWords - 1);
     erased[7] = 0xFE;
     EXPECT_EQ(ProbeDifferences(erased, 0, 0, true), 1u);
 }
